The 1.1 ROM builder trusts its plan blindly. If the program or drum map is too short, or names a slot that the plan does not have, the build reads past the end of an array and may still produce an image. If the plan's limits let a sample grow so long that a loop point no longer fits its signed word, the image gets a wrong loop position. Such a build should fail with an exception whose message names the map, program, drum key or slot at fault. Plans that are sound today must give the same image.

The plan is an input to build() like the sound font, but the present code treats the two very differently. A slot without a zone in the font gets a silent sample, so a gap in the font is expected and covered. A mistake in the plan has no such cover: the comment in the program loop says that the slot indexes `slots` unchecked and that the plan must name an existing one. That is a requirement on whoever writes the plan, and nothing enforces it.

There are two unchecked reads behind each map. The first is the read of the map itself: `m_plan.programSlot` is indexed with every program from 0 to 127, and `m_plan.drumSlot` with every key from `engine11::kLowestDrumKey` to `engine11::kHighestDrumKey`, less the lowest. Both maps are spans, so their length is whatever the plan gives them. The second is the read of `slots` with the number that came out of the map. Either one can run past the end, and that is undefined behaviour, not a failure that anyone can rely on seeing.

Take a plan with 38 slots in which program 73 names slot 40. Today all 38 samples are converted, the program loop reaches 73, and the code takes a reference to an element beyond the end of the vector. The build may crash, or it may articulate the program over garbage and carry on. With the check in place, the same plan stops at once with "1.1 plan: program 73 names slot 40, but the plan has 38 slots".

A short map behaves in the same way. The drum keys run from 35 to 81, which makes 47 entries. If the map has 46, key 81 reads index 46, one past the last entry. The new message is "1.1 plan: the drum key map has 46 entries, but 47 are needed". I test the length before I look at any entry, so the check never makes the bad read that it is there to prevent.

The third weakness is in the sample table. Loop points are written as `loopStart << 12` and `loopEnd << 12` into a signed word, and the comment there already says that such a word holds positions up to 524287. Nothing compares a position with that figure. The plan's conversion limits include a largest length in seconds and a largest rate, so a generous plan can ask for a sample that is too long for the table.

A loop end at sample 600000 shows the effect. Shifted by 12 bits it is 2457600000, while a signed 32-bit word ends at 2147483647, so the value wraps to -1837367296 and goes into the image as a negative position. After the change the build fails and reports the slot number, its bank, program and key, and the position 600000 beside the limit of 524287. A loop end at exactly 524287 still passes, because its word is 2147479552.

I considered treating a bad plan as the font's gaps are treated, with a silent instrument for each program whose slot does not exist. That keeps the indices lined up, but it hides an authoring mistake: the ROM builds, and somebody later wonders why one program makes no sound. A font may legitimately lack a preset, whereas a plan that names a missing slot contradicts itself. Clamping a loop point is no better, since it moves the loop to a place that the converter did not choose and would probably be heard as a click or a wrong pitch. An exception is the honest answer in these cases.

The map check comes first in build(), before any sample is converted. Everything it needs is in the plan, so there is no reason to spend the conversion work on a plan that cannot succeed. One helper serves both maps, because they differ only in how many entries are needed, in the word used for the message, and in the number of the first entry. Passing that first number lets the message speak of drum key 81 instead of entry 46, which is what the plan's author would look for.

The loop check cannot come that early, because the position is known only after conversion. I put it just before the slot is pushed, where `slots.size()` is still the number that the sample is about to get. The sample table is started only after that loop has finished, so a failure leaves no half-written table behind. It also keeps the writing loop simple: by then each shift is known to fit. I compare the larger of the two loop points, which covers both with one test.

Some inputs must stay accepted. A map that is longer than needed works today, and its surplus entries are not read, so I require at least the needed length and not an exact one. A plan with no slots fails on program 0 as soon as the program map is long enough, because any slot number is then out of range. Silent slots have a loop end of 2 and pass the loop check without special treatment. I leave the lower bound of loop points alone, since the problem here is the size of the word.

For the exception types I use `std::invalid_argument` for the maps and `std::out_of_range` for the loop points, both from the standard library. Whether the converter tool already catches `std::exception` around the build still has to be checked; if it does not, the program ends with an uncaught exception, which is still better than a damaged image. The signature of build() stays as it is, and a plan that passes the checks goes through the same conversions and writes as before.

Tests should pin the boundaries. A map entry equal to the number of slots must throw, and one less must not. A drum map of 46 entries must throw, while 47 and 48 must build. For loop points, a plan whose limits allow a sample beyond 524287 positions, over a font with a sample long enough, should throw and name the slot. A comparison of the regular plan's image before and after the change would confirm that sound plans are unaffected.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "Articulation.h"
 #include "KeyMap.h"
@@ -54,6 +57,49 @@
         std::clamp(std::llround(65536.0 * std::exp2(key / 12.0)), 1LL, 0xFFFFFFFFLL));
 }
 
+// The General MIDI programs, each of which needs an entry in the plan's program map.
+constexpr int kPrograms = 128;
+
+// The last sample position that fits a loop word: 12 fractional bits in a signed word leave
+// positions up to 524287.
+constexpr int kLargestLoopPoint = std::numeric_limits<std::int32_t>::max() >> 12;
+
+// Refuses a slot map with fewer than `entries` entries, or with an entry that names none of the
+// plan's `slotCount` slots. Entries past the needed ones are not read and may hold anything.
+// `what` and `first`, the program or key of entry 0, serve the message.
+void checkSlotMap(std::span<const std::uint8_t> map, int entries, std::size_t slotCount,
+                  const std::string& what, int first) {
+    if (map.size() < static_cast<std::size_t>(entries))
+        throw std::invalid_argument("1.1 plan: the " + what + " map has " + std::to_string(map.size()) +
+                                    " entries, but " + std::to_string(entries) + " are needed");
+    for (int i = 0; i < entries; ++i) {
+        const std::size_t slot = map[static_cast<std::size_t>(i)];
+        if (slot >= slotCount)
+            throw std::invalid_argument("1.1 plan: " + what + " " + std::to_string(first + i) +
+                                        " names slot " + std::to_string(slot) + ", but the plan has " +
+                                        std::to_string(slotCount) + " slots");
+    }
+}
+
+// Refuses a plan whose program or drum map does not fit its slot list.
+void checkPlan(const Rom11Plan& plan) {
+    checkSlotMap(plan.programSlot, kPrograms, plan.slots.size(), "program", 0);
+    checkSlotMap(plan.drumSlot, engine11::kDrumInstruments, plan.slots.size(), "drum key",
+                 engine11::kLowestDrumKey);
+}
+
+// Refuses a converted sample whose loop lies further in than a loop word can say. The plan's
+// limits decide how long a sample gets, so the message names the slot that asked for it.
+void checkLoopPoints(const ConvertedSample& sample, const Slot11& slot, std::size_t number) {
+    const int furthest = std::max(sample.loopStart, sample.loopEnd);
+    if (furthest > kLargestLoopPoint)
+        throw std::out_of_range("1.1 plan: slot " + std::to_string(number) + " (bank " +
+                                std::to_string(slot.fontBank) + ", program " +
+                                std::to_string(slot.fontProgram) + ", key " + std::to_string(slot.key) +
+                                ") has a loop point at sample " + std::to_string(furthest) +
+                                ", but the largest is " + std::to_string(kLargestLoopPoint));
+}
+
 // Only the cutoff is set, to the 127 that instrument11() gives an unfiltered zone.
 engine11::Instrument silentInstrument() {
     engine11::Instrument instrument;
@@ -64,6 +110,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> Rom11Builder::build(RomReport& report) {
+    // A gap in the font is filled with silence, but a plan that contradicts itself is a mistake:
+    // it ends the build here, before any sample is converted.
+    checkPlan(m_plan);
+
     RomBlobWriter out;
     std::vector<SlotSample> slots;
     for (const Slot11& slot : m_plan.slots) {
@@ -87,6 +137,8 @@
             s.sample.rate = engine11::kSampleRate;
             s.sample.gain = 0;
         }
+        // Until the push, the size of `slots` is the number that this sample gets.
+        checkLoopPoints(s.sample, slot, slots.size());
         // Silent slots are pushed too, since a slot's position is its sample number.
         slots.push_back(std::move(s));
     }
@@ -99,7 +151,8 @@
         // The size takes in the guard samples; the loop ends before them.
         out.u32(static_cast<std::uint32_t>(s.sample.data.size()));
         // Loop points carry 12 fractional bits: sample 1000 is written as 4096000, and a signed
-        // word holds positions up to 524287.
+        // word holds positions up to 524287. checkLoopPoints() has refused anything beyond, so
+        // neither shift overflows.
         out.i32(s.sample.loopStart << 12);
         out.i32(s.sample.loopEnd << 12);
         out.u32(rateWord(s.sample.rate, s.naturalKey));
@@ -111,8 +164,9 @@
     // Programs play their own articulation over their family's sample; banks 124 and 125 hold
     // the same set.
     std::vector<engine11::Instrument> melodic;
-    for (int program = 0; program < 128; ++program) {
-        // The slot indexes `slots` unchecked, so the plan must name an existing one.
+    for (int program = 0; program < kPrograms; ++program) {
+        // The slot indexes `slots` unchecked: checkPlan() has refused a map that is too short or
+        // that names a slot which does not exist.
         const int slot = m_plan.programSlot[static_cast<std::size_t>(program)];
         const Sf2Preset* preset = m_font.findPreset(0, program);
         const std::vector<ResolvedZone> zones =
@@ -128,7 +182,8 @@
     const std::vector<ResolvedZone> kitZones = kit ? m_resolver.resolve(*kit) : std::vector<ResolvedZone>{};
     std::vector<engine11::Instrument> drums;
     for (int key = engine11::kLowestDrumKey; key <= engine11::kHighestDrumKey; ++key) {
-        // The drum map counts from the lowest drum key, not from key 0.
+        // The drum map counts from the lowest drum key, not from key 0. checkPlan() has made sure
+        // that it reaches the highest one and that the slot exists.
         const int slot = m_plan.drumSlot[static_cast<std::size_t>(key - engine11::kLowestDrumKey)];
         const ResolvedZone* zone = zoneNear(m_font, kitZones, key);
         const ConvertedSample& sample = slots[static_cast<std::size_t>(slot)].sample;
